Four of the case tables in the member data tests pair one input text with one expected outcome, yet each declares its own anonymous struct for that pair. The field names differ as well: typed/formed, typed/writes, and category/code twice. A reader has to learn the same shape again at each table, and a new table of this kind invites a further copy. Please let these four tables share one shape with the same field names. The cases, their order, the checks and the input printed with a failure must stay as they are.

The checks on membership numbers, paid years and category codes are table-driven. Each of the four tables is an array of an anonymous struct with two members, and the loop after it calls a function with the first member and compares the outcome with the second. That suits these rules well. What is awkward is that the struct is written out four times, and kLookups and kFixed even declare identical category/code structs within the same test.

The cause is simply that an anonymous struct cannot be named at the next table, so every table starts from scratch. The member names then follow the local subject: typed and formed for numbers, typed and writes for years, category and code for categories. They all mean the same two things, namely what goes in and what must come of it. I want one named type for that, with the members input and expected.

Three of the four tables expect a text, and the fee-year table expects a bool that says whether a row is written. A plain struct with two const char* members would leave the fee-year table out, or force its flag into text. I therefore make the type of the expected member a template parameter: TextCase<const char*> for the numbers and the categories, and TextCase<bool> for the fee years. The input is a const char* in all four, so it needs no parameter. A default template argument would save little, because the tables would still have to write TextCase<>, which says less than the full type.

I also consider going further and moving the loops into a helper that takes a table and a callable. I decide against it. GoogleTest reports the line of the EXPECT_EQ that fails, and a shared helper would report its own line for every table. In the category test, where two tables follow each other and 開業 with a trailing blank or 醫院 is only meaningful next to its rule, that would make a failure harder to place. The fee-year loop does not fit such a helper either, because it has an ASSERT_TRUE on the Result before it compares the value. Keeping the loops beside their tables costs a few lines and keeps the failure location useful.

Two examples show that nothing shifts. For the input "12345", the present loop compares formMembershipNumber(c.typed) with c.formed, which is "2345"; the new loop passes c.input and compares with c.expected, holding the same two literals. For the third fee-year case, "99 ", c.writes is false today, so *r != 0 has to be false, meaning the call returns 0. With TextCase<bool> the expected member is that same false, and the comparison is still between two bools.

The order of the fee-year cases matters, because they share one store: the first "99" writes the row that the next two find. I keep that array in its order, along with the comment that explains it. The category inputs are UTF-8 literals that go through big5() at the call, and that conversion stays in the loops. The comment on the shared type mentions it, so that nobody passes a raw UTF-8 input to a rule that works on Big5.

The type belongs in an unnamed namespace near the top, after the using declarations. An unnamed namespace keeps it local to this translation unit, so it cannot clash at link time with a type of the same name in another test. It remains an aggregate, so the existing brace initialisers work without a constructor. No header has to change and no include is needed.

No new test is called for, since these lines are themselves the tests; what has to hold is that every literal pair survives and every EXPECT_EQ still compares the same values. The one visible difference is in the output of a failing check: GoogleTest prints the source expressions, so it will show c.expected where it shows c.formed, c.writes or c.code now. The streamed input text stays the same. A table whose cases need a second input does not fit this pair, and it should keep a struct of its own rather than stretch this one.

@@ -15,15 +15,24 @@
 using go::members::testing::big5;
 using go::testing_support::MemoryTable;
 
+namespace {
+
+// One case of a rule over a text: what goes in and what must come of it. The input is UTF-8, so a
+// rule that works on Big5 is given big5(input).
+template <typename Expected>
+struct TextCase {
+    const char* input;
+    Expected expected;
+};
+
+}  // namespace
+
 // Surrounding blanks are dropped, short numbers are filled with zeros on the left, and a longer
 // one keeps its last four digits, so "12345" becomes "2345".
 TEST(MemberNumbers, FormedWithLeadingZeros) {
-    const struct {
-        const char* typed;
-        const char* formed;
-    } kCases[] = {
+    const TextCase<const char*> kCases[] = {
         {"7", "0007"}, {"12", "0012"}, {" 7 ", "0007"}, {"0120", "0120"}, {"12345", "2345"}};
-    for (const auto& c : kCases) EXPECT_EQ(formMembershipNumber(c.typed), c.formed) << c.typed;
+    for (const auto& c : kCases) EXPECT_EQ(formMembershipNumber(c.input), c.expected) << c.input;
 }
 
 TEST(MemberNumbers, NextNumberAndNumbersInUse) {
@@ -53,18 +62,16 @@
 TEST(FeeYears, RecordingIsIdempotentAndLastYearIsTheGreatest) {
     MemoryTable members({go::members::testing::member("0012", "王小明")});
     go::members::testing::MemoryMemberStore store(members);
-    const struct {
-        const char* typed;
-        bool writes;
-    } kCases[] = {{"99", true}, {" 99", false}, {"99 ", false}, {"100", true}, {"100", false}};
+    const TextCase<bool> kCases[] = {
+        {"99", true}, {" 99", false}, {"99 ", false}, {"100", true}, {"100", false}};
     // The cases share one store and run in order: the first "99" writes a row, and the next two
     // find that row although their blanks differ.
     for (const auto& c : kCases) {
-        Result<uint32_t> r = recordPaidYear(store, "0012", c.typed);
-        ASSERT_TRUE(r.isOk()) << c.typed;
+        Result<uint32_t> r = recordPaidYear(store, "0012", c.input);
+        ASSERT_TRUE(r.isOk()) << c.input;
         // A repeated year is a success with the value 0, not an error, so callers must look at the
         // value to learn whether a row was written.
-        EXPECT_EQ(*r != 0, c.writes) << c.typed;
+        EXPECT_EQ(*r != 0, c.expected) << c.input;
     }
     ASSERT_EQ(store.feeRows().size(), 2u);
     EXPECT_EQ(store.feeRows()[0].year, " 99");  // right-aligned in three bytes
@@ -124,25 +131,20 @@
     const std::vector<Category> rows = {{"06", text::padRight(big5("醫院"), 20)},
                                         {"09", text::padRight(big5("醫院一"), 20)},
                                         {"01", text::padRight(big5("開業"), 20)}};
-    const struct {
-        const char* category;
-        const char* code;
-    } kLookups[] = {
+    const TextCase<const char*> kLookups[] = {
         {"醫院", "06"}, {"醫院一", "09"}, {"醫院一  ", "09"}, {"藥廠", "00"}, {"", "06"}};
     // Trailing blanks in the category do not matter here, and a name that is not in the table
     // gives "00".
     for (const auto& c : kLookups)
-        EXPECT_EQ(bsepNoChk(rows, big5(c.category)), c.code) << c.category;
+        EXPECT_EQ(bsepNoChk(rows, big5(c.input)), c.expected) << c.input;
 
-    const struct {
-        const char* category;
-        const char* code;
-    } kFixed[] = {{"開業健保", "02"},      {"開業", "01"}, {"其它", "15"},
-                  {"中藥局.中醫院", "10"}, {"開業 ", ""},  {"藥局", ""}};
+    const TextCase<const char*> kFixed[] = {
+        {"開業健保", "02"},      {"開業", "01"}, {"其它", "15"},
+        {"中藥局.中醫院", "10"}, {"開業 ", ""},  {"藥局", ""}};
     // This mapping takes no rows, so 開業健保 has a code although the table above lacks it. It is also
     // stricter: one trailing blank after 開業 is enough to miss.
     for (const auto& c : kFixed)
-        EXPECT_EQ(standardCategoryCode(big5(c.category)), c.code) << c.category;
+        EXPECT_EQ(standardCategoryCode(big5(c.input)), c.expected) << c.input;
 
     // The names come back sorted by code, 01, 06, 09, whatever the row order, still with their
     // padding, hence the trim.
